In the cheque control window the grid stays in client code order for as long as the window is open, so finding the largest cheque or the oldest issue date means reading the whole list. Let the operator click a column title to sort by that column in ascending order, with the title showing the order in force. A correction still being typed is saved first. If it is refused, the order stays.

The grid gets its columns from the `colunas` array, and the loop passes each field name and title to `Grade->addColumn` and does nothing more with them. The constructor sorts the shared table by CODCLI, as the comment at the top of the file says, and nothing connected to the titles here changes that. An operator who wants the cheques by Valor or Emissão has to scan rows arranged by client.

The data layer already does the hard part. `setSortFields` on a `Dataset` keeps the rows in ascending order of the named field, nulls first, so I only need to map the clicked section to its field name. I collect the names in the same loop that adds the columns, which keeps both lists in step. I prefer this to Qt's own `setSortingEnabled`, because that would ask the grid's model to sort, while the order belongs to the table that the bound edits also follow. The printed report probably reads the same table, so it should come out in the chosen order too. The comment at the top also says that `done` puts the sort back, so the order chosen here should not leak into other windows.

Two cheques show the difference. One has CODCLI 3 and VALOR 900, the other has CODCLI 7 and VALOR 50. Today the cheque of 900 comes first, and clicking the Valor title does not change that. With the handler, the click sets the sort field to VALOR, and the cheque of 50 comes first. Clicking Baixa puts the cheques without a BAIXA date at the top, because nulls sort first.

A pending edit needs a decision. The `Dataset` contract posts one when the cursor moves but says nothing about a change of sort, so I post it explicitly before sorting. If the post throws, `withErrorBox` shows the error, the row stays in edit and `setSortFields` is never reached. The sort arrow needs care as well, because `QHeaderView` moves or flips its own indicator on a click before it emits `sectionClicked`. I therefore set the indicator again from `sortFields()` after each click, whether or not the sort went through. This also brings the arrow back to ascending on a second click on the same title, which matters because the data layer has no descending order. If the table could not be opened, the click leaves the sort alone.

A test should emit `sectionClicked` for the Valor column, then check that `sortFields()` is VALOR and that the indicator is on that section. A second case should start a correction that the post refuses, click a title, and expect the earlier sort field and arrow with the row still in edit. I still have to check which row is current after a sort, since the contract does not state it. I leave that to the data layer and do not force the cursor to the first row.

@@ -2,9 +2,10 @@
  * Runs the cheque control window straight on the shared TabCheques table: a grid and bound edits
  * show and correct the row under the cursor, a radio group with a search text builds a filter, and
  * buttons delete one cheque or every paid one, preview a report or show the sale coupon of the
- * row's cash. The constructor opens the table if needed, sorts it by CODCLI and sets display
- * formats; done cancels any pending edit, puts filter and sort back and closes the table only if
- * this window opened it. Database errors are shown in a box.
+ * row's cash. A click on a column title sorts the table by that column. The constructor opens the
+ * table if needed, sorts it by CODCLI and sets display formats; done cancels any pending edit,
+ * puts filter and sort back and closes the table only if this window opened it. Database errors
+ * are shown in a box.
  */
 #include "cash/UnitContChe.h"
 
@@ -84,8 +85,34 @@
         {"BAIXA", "Baixa"},      {"VALOR", "Valor"},           {"JUROS", "Juros"},
         {"FATURA", "Fatura"},    {"EMISSAO", "Emissão"},       {"CAIXA", "Caixa"},
         {"TERMINAL", "Terminal"}};
-    for (const auto& c : colunas)
+    QStringList nomesCampos;
+    for (const auto& c : colunas) {
         Grade->addColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo));
+        nomesCampos << QString::fromLatin1(c.campo);
+    }
+    QHeaderView* titulos = Grade->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    // The arrow always tells the table's own order, which is ascending only.
+    auto mostraOrdem = [titulos, nomesCampos] {
+        titulos->setSortIndicator(int(nomesCampos.indexOf(cheques().sortFields())),
+                                  Qt::AscendingOrder);
+    };
+    mostraOrdem();
+    connect(titulos, &QHeaderView::sectionClicked, this, [nomesCampos, mostraOrdem](int indice) {
+        withErrorBox([&] {
+            Table& tabela = cheques();
+            if (!tabela.isOpen())
+                return;
+            // A pending correction is posted first, as when the cursor moves; one the database
+            // refuses stays in edit and the order does not change.
+            if (tabela.isEditing())
+                tabela.post();
+            tabela.setSortFields(nomesCampos.at(indice));
+        });
+        // The header moved its arrow by itself on the click, even if the sort did not happen.
+        mostraOrdem();
+    });
     Grade->verticalHeader()->setDefaultSectionSize(22);
     coluna->addWidget(Grade, 1);
 
